When a remeasure of the memory bandwidth is requested, the report gives the new figures but says nothing about the ones kept until then. The user cannot tell whether the machine became slower, faster or stayed the same. If a usable record was kept for this machine, the report should also show its figures, their date and how far the new ones moved. Other reports should stay as they are.

`report_machine_record` calls `machine_record(hw, remeasure)` and prints one line from `outcome->record`: the bandwidth with all cores, the bandwidth with one core, the clock if there is one, and either "measured now" or the date. After a forced remeasure that record holds the new figures, so nothing in the line refers to the earlier ones. The planning code passes the user's own remeasure request into this function. That user is probably asking because the old figures look doubtful, so the comparison is the answer they want.

The earlier record has to be read before `machine_record` runs, because a successful remeasurement normally replaces the kept file. I could carry the old record in `MachineRecordOutcome` instead, but that type is declared in the header and every other caller would receive a field that only this report uses. Reading the file in `report_machine_record` costs one extra small read, and only when `remeasure` is set. `machine_record_file` and `load_machine_record` already return an empty optional when there is no usable file, so a first measurement prints no comparison.

I put the comparison on its own line, directly after the "Memory bandwidth" line, so the existing line keeps its exact text. Suppose the kept record has 40.0 GB/s with all cores, 12.0 GB/s with one core and 3.20 GHz, and the new measurement gives 30.0, 12.0 and 3.20. Today the user sees only the new three figures and "measured now". With the change, a second line follows after the prefix: "Kept before: 40.0 GB/s (now -25.0 %), 12.0 GB/s with one core (now unchanged); cores at 3.20 GHz (now unchanged), measured" and then the old date. If `remeasure` is false, `earlier` stays empty and the output is the same as today.

A few cases need care. The clock is optional in both records, so its part appears only when both have one. A change smaller than 0.05 percent would print as "+0.0 %" or "-0.0 %", which looks like a direction where there is none, so it reads "unchanged" instead. If other work disturbed the measurement, the comparison still appears, and the existing warning after it says that the new figures serve this call only. "Kept before" is still true in that case, since it describes what was kept when the call began. The division uses the earlier figure as its base. The loader's bounds probably rule out zero, which still has to be checked, but a zero would only give an infinite percentage in the text and not a crash.

A test should store a record for a profile, call the report with `remeasure` set and a `CapturingLineSink`, and look for a line containing "Kept before: " with the stored bandwidth and date. The percentage depends on a real measurement, so the test should not fix its value. Two more cases should confirm that the line is absent when `remeasure` is false and when no record was kept.

@@ -415,10 +415,39 @@
   return store_machine_record(*file, record);
 }
 
+namespace {
+
+// How far a figure moved, in percent of the earlier one: 30 GB/s after 40 is "-25.0 %". A change
+// too small for one decimal is "unchanged", not a signed zero.
+std::string change_text(double now, double before) {
+  const double percent = (now / before - 1.0) * 100.0;
+  if (percent > -0.05 && percent < 0.05) return "unchanged";
+  return fmt::format("{:+.1f} %", percent);
+}
+
+// The figures kept before a new measurement, each with its change since. The clock is left out
+// unless both records have one.
+std::string earlier_figures_text(const MachineRecord& earlier, const MachineRecord& now) {
+  const std::string clock =
+      earlier.core_ghz && now.core_ghz
+          ? fmt::format("; cores at {} GHz (now {})", core::format_fixed(*earlier.core_ghz, 2),
+                        change_text(*now.core_ghz, *earlier.core_ghz))
+          : "";
+  return fmt::format("Kept before: {} GB/s (now {}), {} GB/s with one core (now {}){}, measured {}",
+                     core::format_fixed(earlier.cpu_gb_per_s, 1), change_text(now.cpu_gb_per_s, earlier.cpu_gb_per_s),
+                     core::format_fixed(earlier.single_core_gb_per_s, 1),
+                     change_text(now.single_core_gb_per_s, earlier.single_core_gb_per_s), clock, earlier.measured_at);
+}
+
+}  // namespace
+
 // Passes no meter, so whatever it has to measure is measured for real. The outcome is returned
 // with its warnings still in it, for callers that act on them.
 core::Result<MachineRecordOutcome> report_machine_record(const core::HardwareProfile& hw, bool remeasure,
                                                          const core::Edition& edition, core::LineSink& sink) {
+  // Read before measuring, because a new measurement replaces the kept file.
+  const auto file = remeasure ? machine_record_file(hw) : std::nullopt;
+  const auto earlier = file ? load_machine_record(*file, hw) : std::nullopt;
   auto outcome = machine_record(hw, remeasure);
   if (!outcome) return std::unexpected(outcome.error().context("could not measure the memory bandwidth"));
   const MachineRecord& record = outcome->record;
@@ -427,6 +456,7 @@
                         core::format_fixed(record.single_core_gb_per_s, 1),
                         record.core_ghz ? fmt::format("; cores at {} GHz", core::format_fixed(*record.core_ghz, 2)) : "",
                         outcome->measured_now ? "measured now" : "measured " + record.measured_at));
+  if (earlier) sink.line(edition.log_prefix() + earlier_figures_text(*earlier, record));
   // At most one of the two warnings is printed, because machine_record sets either `disturbed_by`
   // or `store_warning`, not both.
   if (outcome->disturbed_by) {
